Frame-hook arguments are split at spaces, or at "|" as soon as the string holds one anywhere. As a result, no argument can contain "|", and an empty argument can never be passed to Configure. Let users wrap an argument in double quotes, so that it may hold spaces and "|" or be empty, with \" and \\ accepted inside the quotes. A quoted "|" must not switch the separator. A quote that is never closed, or an empty library name, should fail with a logged reason. Strings in which no argument opens with a double quote must split exactly as they do today.

SplitHookArguments picks its separator with value.find('|'): if the character occurs anywhere, the whole string is split at "|", otherwise at spaces. It then collects characters into cur and pushes cur only when it is not empty. This is enough for plain options, but it has two consequences that a user cannot work around. An argument can never contain "|", because that character always separates, and an argument can never be empty, because an empty cur is dropped.

Take the value a.so "x|y" z. Today the "|" inside the quotes switches the separator, so the result is two arguments: a.so "x and y" z. The first of them goes to OpenModule as the file name, so the load most likely fails on a path that the user never meant. With quoting in place the same value gives a.so, x|y and z, which is plainly what was intended.

The second example is a.so -t "" end. Today there is no "|", so the split is at spaces and Configure receives the two quote characters as the text of the third argument. If the user leaves the quotes out and writes two spaces instead, the argument disappears. With the new rule the third argument is an empty string, so argc is 4 and end keeps its position.

I considered a backslash before the separator instead of quotes. It would let "|" through, but it offers no natural way to write an empty argument, and a path with several spaces becomes hard to read. It would also give a new meaning to backslashes that are passed literally today, for example in a pattern given to a hook. With quotes, the backslash is special only inside a quoted argument, and only before a double quote or another backslash. Any other backslash stays as it is.

The main compatibility decision is where a quote counts. If every double quote were special, an argument such as 5" would change its meaning. I therefore let a quote open a quoted argument only when it is the first character of that argument. A quote further in stays literal, and so does the rest of that argument. Text directly after a closing quote simply joins the same argument, so "x y"z becomes x yz, which is how shell users expect it to behave.

The choice of separator has to follow the same rule, otherwise a quoted "|" would still switch it. There is a small circularity here, because the start of an argument depends on the separator. Scanning from the left under the assumption that spaces separate resolves it: the first "|" outside a quoted argument settles the matter, and if there is none, the separator is a space. For a.so|say "x|y" the scan stops at the first "|", before it reaches any quote. The split at "|" then sees a quote in the middle of say "x, so the value splits into three parts exactly as it does now.

The scan and the split must agree on where a quoted argument ends, including the escapes, so both go through one helper that reads the quoted text and returns the position after the closing quote. It returns npos when the quote is never closed. The scan needs no special case for that, since npos ends its loop and the separator falls back to a space. The split then meets the same open quote and reports failure.

An unclosed quote could be treated as literal text, which would preserve today's result for such strings. I prefer to reject it, because a forgotten quote would otherwise swallow or misplace the remaining options without any sign. Add already returns null after logging for its other failures, so callers have that path: the option code stores the result of Add in a shared_ptr and probably tests it. One trap is a quoted argument that ends in a backslash, because \" is an escaped quote. The user has to write \\ before the closing quote there.

Empty arguments also create a case that cannot arise today, namely an empty library name. A dlopen call with an empty string may hand back the running program instead of failing, and then the lookup of Process would search the wrong object. Add therefore has to refuse an empty args[0] before OpenModule sees it, and it logs why. A value that yields no arguments at all keeps its existing silent null return.

The split used to drop empty text by testing cur, and that test can no longer tell an empty quoted argument from a run of separators. A separate flag records whether an argument has begun, so a.so followed by two spaces and x still gives two arguments. Because an empty quoted argument counts, the args.size() > 1 check demands Configure for a.so "" as well. That is right, since the user did pass something. Configure gets the strings with their quotes and escapes already resolved, so hooks need no parsing of their own.

Tests can go through Add with a small hook library and compare Arguments(). They should pin down both examples above, a quoted library path with a space, the \" and \\ escapes, a quote in the middle of an argument, and the unchanged results for unquoted strings with either separator. They should also check that an unclosed quote and an empty library name return null. The comment on Add in the header describes only the two separators, so it deserves a mention of quoting in a later change.

@@ -3,6 +3,9 @@
  * process-wide cache of weak references, so hooks of one file share one handle. It then looks up
  * the entry points and runs Configure with the arguments. The hook keeps the module loaded until
  * it is destroyed, and its destructor then hands the context to Release.
+ *
+ * An argument that opens with a double quote runs to the closing quote, so it may hold either
+ * separator or be empty; inside the quotes \" and \\ stand for a quote and a backslash.
  */
 #include "engine/FrameHookLibrary.h"
 
@@ -19,22 +22,67 @@
 
 namespace {
 
-std::vector<std::string> SplitHookArguments(const std::string& value) {
-  // A single '|' anywhere switches the separator, so "a.so|x y" gives [a.so, x y]; runs of
-  // separators yield no empty arguments, e.g. "a.so  x" gives [a.so, x].
-  const char sep = value.find('|') != std::string::npos ? '|' : ' ';
-  std::vector<std::string> args;
+// Appends the text of the quoted argument that opens at value[pos] to out and returns the position
+// after its closing quote, or npos when the quote is never closed.
+size_t ReadQuoted(const std::string& value, size_t pos, std::string* out) {
+  for (size_t i = pos + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') return i + 1;
+    // A backslash before any other character is ordinary text.
+    if (c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      c = value[++i];
+    }
+    *out += c;
+  }
+  return std::string::npos;
+}
+
+// A single '|' outside a quoted argument switches the separator from ' ' to '|'.
+char FindSeparator(const std::string& value) {
+  std::string skipped;
+  bool at_start = true;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '|') return '|';
+    if (value[i] == '"' && at_start) {
+      i = ReadQuoted(value, i, &skipped);  // npos ends the loop
+      at_start = false;
+    } else {
+      at_start = value[i] == ' ';
+      ++i;
+    }
+  }
+  return ' ';
+}
+
+// Returns false when a quoted argument is never closed.
+bool SplitHookArguments(const std::string& value, std::vector<std::string>* args) {
+  // "a.so|x y" gives [a.so, x y]; runs of separators yield no empty arguments, e.g. "a.so  x"
+  // gives [a.so, x]. Only a quoted argument can be empty, so started is kept apart from cur.
+  const char sep = FindSeparator(value);
   std::string cur;
-  for (char c : value) {
+  bool started = false;
+  size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '"' && !started) {
+      i = ReadQuoted(value, i, &cur);
+      if (i == std::string::npos) return false;
+      started = true;
+      continue;
+    }
     if (c == sep) {
-      if (!cur.empty()) args.push_back(cur);
+      if (started) args->push_back(cur);
       cur.clear();
+      started = false;
     } else {
       cur += c;
+      started = true;
     }
+    ++i;
   }
-  if (!cur.empty()) args.push_back(cur);
-  return args;
+  if (started) args->push_back(cur);
+  return true;
 }
 
 // Loaded hook modules, shared by every engine; a module is closed when its last hook
@@ -61,8 +109,17 @@
 }  // namespace
 
 std::shared_ptr<TFrameHookLibrary> TFrameHookLibrary::Add(const std::string& value) {
-  std::vector<std::string> args = SplitHookArguments(value);
+  std::vector<std::string> args;
+  if (!SplitHookArguments(value, &args)) {
+    av_log(nullptr, AV_LOG_ERROR, "Unterminated quote in hook arguments: %s\n", value.c_str());
+    return nullptr;
+  }
   if (args.empty()) return nullptr;
+  // dlopen may take an empty name for the running program, so "" must not reach OpenModule.
+  if (args[0].empty()) {
+    av_log(nullptr, AV_LOG_ERROR, "Empty library name in hook arguments: %s\n", value.c_str());
+    return nullptr;
+  }
   std::shared_ptr<void> module = OpenModule(args[0]);
   if (!module) return nullptr;
 
@@ -72,7 +129,8 @@
     return nullptr;
   }
   auto configure = reinterpret_cast<TFrameHookConfigure>(dlsym(module.get(), "Configure"));
-  // Configure may be missing only when no arguments follow the library name.
+  // Configure may be missing only when no arguments follow the library name; a quoted empty
+  // argument counts as one.
   if (!configure && args.size() > 1) {
     av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", args[0].c_str());
     return nullptr;
@@ -87,7 +145,7 @@
   if (configure) {
     std::vector<char*> argv;
     // argv points into the hook's own args_, so the strings live as long as the hook; argv[0] is
-    // the library name and the array ends with null.
+    // the library name and the array ends with null. Quotes and escapes are already resolved.
     for (std::string& a : hook->args_) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (configure(&hook->ctx_, static_cast<int>(hook->args_.size()), argv.data()) != 0) {
